When a child process cannot be started, or its status cannot be collected, runProcess can report exit status 0, and spawnQuiet returns -1 as if it were a usable pid. Both functions should throw instead, so that no fault test passes on a program that never ran.

runProcess has no branch for a negative pid after the child's block, so a failed fork falls through into the parent's code. The parent closes its write ends, probably sees end of stream at once, and reaches waitpid with pid -1. That call means any child. If there is no other child, it fails and leaves status at its initial 0, which WIFEXITED accepts, so exitStatus becomes 0. If a child from spawnQuiet is still unreaped, waitpid collects that one, and its result is reported as this run's.

The same initial 0 misleads whenever waitpid itself fails, because its return value is ignored. For example, if SIGCHLD is ignored in the test process and runProcess runs /bin/false, waitpid waits for the child to end and then returns -1 with ECHILD. Today the result has exitStatus 0 and signal 0, although the program exits with 1. With the return value compared to pid, the same call throws "waitpid failed". An interrupted wait also throws, without a retry, and may leave the child unreaped. I accept that, because today the same case yields a made-up clean exit.

In spawnQuiet the -1 goes straight to the caller. The save tests keep the returned value as their child's pid and probably pass it to kill later, where -1 addresses every process the user may signal. I prefer an exception to leaving exitStatus at -1, since a test that expects a failing run could take that value for a real failure. std::runtime_error is also how the other helpers here probably report system failures. In runProcess both pipes are already open when fork fails, so all four descriptors have to be closed before the throw.

Runs that start and are reaped normally keep their results, because waitpid then returns pid and the status macros see the same value. A test can pin down the waitpid case by ignoring SIGCHLD around one runProcess call, expecting std::runtime_error, and restoring the handler afterwards. A fork failure is harder to force: lowering RLIMIT_NPROC does it for an ordinary user, but not for root, so such a test would need a skip.

@@ -161,6 +161,12 @@
     // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
     // test process.
     _exit(127);
+  }
+  if (pid < 0) {
+    // Going on would call waitpid with -1, which reaps any other child of the test process and
+    // takes its status for this run's.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    throw std::runtime_error("fork failed");
   }
   // While the parent held these write ends, its reads would never see end of stream.
   close(outPipe[1]);
@@ -193,7 +199,8 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which WIFEXITED below would take for a clean exit.
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
   // Only one of the two applies, so exitStatus stays -1 after a signal and signal stays 0 after an
   // exit.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
@@ -213,5 +220,8 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // Callers pass the pid on to kill and waitpid, where -1 stands for every process that may be
+  // signalled and for any child.
+  if (pid < 0) throw std::runtime_error("fork failed");
   return pid;
 }
